The drag payload tests leave part of the parser's result unchecked. The hand-written texts are compared on validity and channels but not on whether they mean new channels or placed tiles. The QMimeData overload is tried on just three objects, always with a channel count of 8. A drop target relies on that overload and on the kind, so a mistake in either could slip through. Every accepted text should have its kind and channels checked, and every accepted or refused text should give the same outcome through both overloads. Accepted and refused texts should be reported as separate tests. Also cover mime data whose HTML holds a payload while its plain text does not.

The parser returns an optional `DragPayload`, which has two fields, `kind` and `channels`. The present `parse()` test fetches `text`, `channelCount`, `valid` and `channels`, compares `bool(parsed)` with `valid`, and then compares the channels if there is a value. It never looks at `parsed->kind`. The kind is half of what the format carries, because it tells a drop target whether the user drags channels from the list or tiles that are already placed.

The row with `OVSold13xyz` and a channel count of 4 shows the effect. The right result is `Kind::Old` with channels `{3}`. If the parser returned `Kind::New` with `{3}` for this text, the present test would compare true with true and `{3}` with `{3}`, and it would pass. With a `kind` column holding `Kind::Old`, the same wrong result fails at the comparison of the kinds.

The gap is not total, because `build()` does compare the kind after reading a built text back. That covers texts the editor itself produces, though. The hand-written rows exist to cover texts that `buildDragPayload` never writes, such as one with trailing characters, and for those the kind is unchecked.

The second weakness is the QMimeData overload. Its coverage in `markerNeedsText()` is an empty object, one with HTML and one with the plain text `OVSnew11`, each parsed with a channel count of 8. The last of these is checked only for having a result, not for what the result holds. An overload that ignored its `channelCount` argument and always used 8 would pass all three checks.

Take `OVSold13` with a channel count of 2. The present row proves that the QString overload refuses channel 3 there, and says nothing about the same text arriving as mime data. The header documents both overloads under one comment, with channels in 1 to `channelCount`, so the same row should be refused by both. Once each row also goes through mime data, an overload that dropped the count would return channel 3 and fail.

To get there I want a small static helper that puts a text into a `QMimeData` with `setText` and parses that object. `build()`, the accepted rows and the refused rows can all use it, so none of them has to repeat the three lines. The helper returns the optional by value, so nothing refers to the local `QMimeData` after the call ends. The `std::optional` type already comes in through the payload header, so no further include is needed.

For the kind, the simplest idea is one more column beside `valid`. Every refused row would then have to name a kind that means nothing, just as each of them already carries an empty channel list that is never compared. I prefer to split the data into accepted and refused texts. An accepted row states the text, the channel count, the kind and the channels, while a refused row needs just the text and the channel count. The `valid` flag disappears, because the test a row belongs to now says the same thing.

This split loses no check. An accepted row goes from `QCOMPARE(bool(parsed), true)` to `QVERIFY(parsed)`, which is the same demand, and its channels are compared without a condition. A refused row goes from comparing with false to `QVERIFY(!parseDragPayload(text, channelCount))`. The row names and texts stay as they are. The one visible difference is that a row such as `channel 0` is reported under `refuse` instead of `parse`, which matters to anyone who selects that row by name on the command line.

I considered making the expected value a single column of type `std::optional<DragPayload>`. It would keep all rows in one table, but it needs another metatype declaration, and a failing comparison of whole optionals cannot say which field is wrong. Comparing `kind` and `channels` separately in `parse()` points at the field. For the mime result I do compare whole optionals, because at that point the QString result has already been checked field by field and the open question is whether the two overloads agree. `DragPayload` declares `operator==` over both fields, so that comparison covers the kind as well.

In `build()`, the parsed value has already been compared with the row's kind and channels, so one further check that the mime route gives the same result is enough. It also covers the empty selection, `OVSnew0`, which must come back as a present result with no channels and not as a missing one. Comparing optionals keeps those two cases apart, since an empty optional is not equal to one that holds an empty list.

The refused row with the non-ASCII digit deserves a thought, because its text now passes through `QMimeData`. `setText` takes a QString and the character is ordinary Unicode text, so it should reach the parser unchanged, and the row expects a refusal by both overloads. The trailing text in `OVSold13xyz` is equally harmless, since plain text in mime data has no terminator of its own.

`markerNeedsText()` has one combination missing. The HTML object there has no plain text at all, so the check shows that HTML alone is not enough, but not what happens when both parts exist. Real drags from other programs often carry both. I can set `XYZnew11` as the plain text on the same object, whose HTML is still `OVSnew11`, and expect a refusal. A parser that fell back to the HTML after failing on the plain text would be caught there. I leave out a null `QMimeData` pointer, because the header makes no promise about it.

All of these expectations follow from the header's comment and from what the present rows already demand, so they should hold with the parser as it stands. The comment at the top says that the parse rows are mostly invalid texts, which stops being true after the split. It has to describe the accepted rows, the refused rows and the use of both overloads.

@@ -2,8 +2,9 @@
  * Checks the drag text format in both directions: buildDragPayload turns a kind and a list of
  * channel numbers into text, and parseDragPayload reads text back against a channel count, giving
  * an empty result for anything malformed. The build rows also feed each built text back through
- * the parser. The parse rows cover hand-written texts, most of them invalid. markerNeedsText
- * checks that the QMimeData overload reads only the plain-text part.
+ * the parser. The parse rows cover hand-written texts that are accepted, the refuse rows texts
+ * that are not, and each text goes through both overloads. markerNeedsText checks that the
+ * QMimeData overload reads only the plain-text part.
  */
 #include "editor/dragpayload.h"
 
@@ -21,12 +22,22 @@
     void build();
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
     void markerNeedsText();
 };
 
 using Kind = DragPayload::Kind;
 // QTest data columns and QFETCH can hold Kind only once it is registered as a metatype.
 Q_DECLARE_METATYPE(DragPayload::Kind)
+
+// Parses the text the way a drop delivers it, as the plain-text part of mime data.
+static std::optional<DragPayload> parseAsMime(const QString &text, int channelCount)
+{
+    QMimeData mime;
+    mime.setText(text);
+    return parseDragPayload(&mime, channelCount);
+}
 
 void tst_DragPayload::build_data()
 {
@@ -53,55 +64,69 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->kind, kind);
     QCOMPARE(parsed->channels, channels);
+    QVERIFY(parseAsMime(text, 8) == parsed);
 }
 
 void tst_DragPayload::parse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("channelCount");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QList<int>>("channels");
 
-    QTest::newRow("new 2 channels") << "OVSnew224" << 4 << true << QList<int>{2, 4};
+    QTest::newRow("new 2 channels") << "OVSnew224" << 4 << Kind::New << QList<int>{2, 4};
     // Parsing stops after the counted channel digits, so the "xyz" after channel 3 does not make
     // the text invalid.
-    QTest::newRow("old, trailing text ignored") << "OVSold13xyz" << 4 << true << QList<int>{3};
+    QTest::newRow("old, trailing text ignored") << "OVSold13xyz" << 4 << Kind::Old << QList<int>{3};
     // Eight channels is the largest count accepted; the "count above 8" row is refused even though
     // all nine channel digits follow.
-    QTest::newRow("all eight") << "OVSold812345678" << 8 << true
+    QTest::newRow("all eight") << "OVSold812345678" << 8 << Kind::Old
                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("empty count") << "OVSnew0" << 2 << true << QList<int>{};
-
-    QTest::newRow("no marker") << "XYZnew11" << 8 << false << QList<int>{};
-    QTest::newRow("marker only") << "OVS" << 8 << false << QList<int>{};
-    QTest::newRow("unknown kind") << "OVSmid11" << 8 << false << QList<int>{};
-    QTest::newRow("upper-case kind") << "OVSNEW11" << 8 << false << QList<int>{};
-    QTest::newRow("count not a digit") << "OVSnewx1" << 8 << false << QList<int>{};
-    QTest::newRow("count above 8") << "OVSold9123456789" << 8 << false << QList<int>{};
-    QTest::newRow("fewer digits than the count") << "OVSnew312" << 8 << false << QList<int>{};
-    QTest::newRow("channel 0") << "OVSnew10" << 8 << false << QList<int>{};
-    // Channel digits must lie between 1 and the channelCount argument: 3 fails when the count is
-    // 2, and 0 and 9 fail whatever the count.
-    QTest::newRow("channel beyond the count") << "OVSold13" << 2 << false << QList<int>{};
-    QTest::newRow("channel 9") << "OVSnew19" << 8 << false << QList<int>{};
-    QTest::newRow("channel not a digit") << "OVSnew1a" << 8 << false << QList<int>{};
-    // A non-ASCII digit character must be refused as a channel, not read as a number.
-    QTest::newRow("non-ASCII digit")
-            << QString::fromUtf8("OVSnew1\u0663") << 8 << false << QList<int>{};
+    QTest::newRow("empty count") << "OVSnew0" << 2 << Kind::New << QList<int>{};
 }
 
 void tst_DragPayload::parse()
 {
     QFETCH(QString, text);
     QFETCH(int, channelCount);
-    QFETCH(bool, valid);
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, channels);
     const auto parsed = parseDragPayload(text, channelCount);
-    // The result tests true or false like an optional, and its channels are compared only when it
-    // holds a value.
-    QCOMPARE(bool(parsed), valid);
-    QFETCH(QList<int>, channels);
-    if (parsed)
-        QCOMPARE(parsed->channels, channels);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind, kind);
+    QCOMPARE(parsed->channels, channels);
+    QVERIFY(parseAsMime(text, channelCount) == parsed);
+}
+
+void tst_DragPayload::refuse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("channelCount");
+
+    QTest::newRow("no marker") << "XYZnew11" << 8;
+    QTest::newRow("marker only") << "OVS" << 8;
+    QTest::newRow("unknown kind") << "OVSmid11" << 8;
+    QTest::newRow("upper-case kind") << "OVSNEW11" << 8;
+    QTest::newRow("count not a digit") << "OVSnewx1" << 8;
+    QTest::newRow("count above 8") << "OVSold9123456789" << 8;
+    QTest::newRow("fewer digits than the count") << "OVSnew312" << 8;
+    QTest::newRow("channel 0") << "OVSnew10" << 8;
+    // Channel digits must lie between 1 and the channelCount argument: 3 fails when the count is
+    // 2, and 0 and 9 fail whatever the count.
+    QTest::newRow("channel beyond the count") << "OVSold13" << 2;
+    QTest::newRow("channel 9") << "OVSnew19" << 8;
+    QTest::newRow("channel not a digit") << "OVSnew1a" << 8;
+    // A non-ASCII digit character must be refused as a channel, not read as a number.
+    QTest::newRow("non-ASCII digit")
+            << QString::fromUtf8("OVSnew1\u0663") << 8;
+}
+
+void tst_DragPayload::refuse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, channelCount);
+    QVERIFY(!parseDragPayload(text, channelCount));
+    QVERIFY(!parseAsMime(text, channelCount));
 }
 
 void tst_DragPayload::markerNeedsText()
@@ -113,6 +138,9 @@
     // read.
     html.setHtml(QStringLiteral("OVSnew11"));
     QVERIFY(!parseDragPayload(&html, 8));
+    // Plain text without the marker is refused even when the HTML beside it holds a payload.
+    html.setText(QStringLiteral("XYZnew11"));
+    QVERIFY(!parseDragPayload(&html, 8));
     QMimeData text;
     text.setText(QStringLiteral("OVSnew11"));
     QVERIFY(parseDragPayload(&text, 8));
